At a high or fractional scale the client area needs large in-memory pictures. If the system has no memory for one of them, the window shows only its background, although a smaller picture would still let the user play. When the full-size picture cannot be made, the game should be painted at the sharpest smaller size that memory allows. When just the reduced copy for a fractional scale is missing, the painted picture should still reach the window. Sizes and positions on screen must keep following the window's dpi. With enough memory, the picture must stay as it is today.

RescaleSurfaces makes one or two DIB sections for a window's scale. The first, painted, holds the client area at WholeFactor(dpi) screen pixels per game pixel. The second, shown, is made when IsWholeScale(dpi) is false, and it holds the picture reduced to the true size. Neither result is checked there, so a failure only comes to light in ShowPainted.

ShowPainted tests the two bits pointers. If painted.bits is null, or the scale is fractional and shown.bits is null, it clears the area, and the loop that follows has no boxes to copy. The comment there says what the user gets, which is the window's background only. That is a hard outcome, because one missing picture hides the whole game.

The sizes show why a middle way is worthwhile. The client area is 479 by 340 game pixels at four bytes a pixel. At 480 dpi, the most the program draws at, WholeFactor gives 5, so painted is 2395 by 1700 and takes 16,286,000 bytes. At factor 1 the same picture takes 651,440 bytes. A system that refuses the first may well grant the second, and a coarser picture is far better than none.

So I want painted to be tried at the whole factor and then at each smaller factor down to 1, stopping at the first one whose bits exist. A failed attempt is handed to FreeMemorySurface before the next one, so that its device context is released and the GuiObjectCount balance holds. If factor 1 fails too, painted.bits stays null and ShowPainted clears the area as it does now.

The main consequence is that WholeFactor(dpi) no longer always tells how painted is scaled. CopyBlock, Fill and Text each compute k from pictures_.dpi, and ShowPainted does the same from pictures.dpi. If painted were at factor 1 while they still used 2, every block would land at twice its proper place. All four have to take the factor from the picture itself.

WindowPictures has no field for that factor, and it is declared in the header, which other code shares. I would rather not widen it for a value that painted already carries. GetObjectA reports the bitmap's width, and dividing it by kClientWidth gives the factor exactly, since the width is always made as k times kClientWidth. This costs one light GDI query per drawing call, next to a blit or a fill that is already a GDI call. Without a bitmap the helper returns WholeFactor(dpi), so Text still divides by the same k as today.

Changing pictures.dpi to match the smaller picture would be simpler, but it would be wrong. That field is the window's scale, and the size of the shown picture depends on it. The game would shrink into a corner of a window that has kept its size. The dpi therefore stays as given, and only the factor of painted gives way.

Next comes how such a picture reaches the window. ReduceArea is documented to take its source at WholeFactor(dpi), so it cannot serve a smaller factor, and it also needs shown to write into. For both cases I let GDI do the scaling, with a StretchBlt from painted straight to the target that needs no second picture of ours. It follows that shown is only worth making when painted got its full factor and the scale is fractional. If shown itself fails, its leftover device context is freed at once.

The stretch mode matters. When painted is larger than the window's scale, as with factor 2 at 144 dpi, COLORONCOLOR would drop whole rows and columns, and one-pixel lines with them, so HALFTONE is right because it averages. When painted is smaller, as with factor 1 at 144 or 192 dpi, nothing can be dropped, and COLORONCOLOR keeps the edges sharp. HALFTONE also requires the brush origin to be set afterwards.

Stretching a single box on its own would need source coordinates that are often fractional, and rounding them per box would make neighbouring boxes disagree. I stretch the whole client area instead and clip the target to the box, so every box uses the same mapping. That mapping differs slightly from ScreenBoxOf: at 144 dpi the width is 718.5 pixels, which ScaledLength rounds to 719, so an edge can move by up to half a pixel. Widening the clip by one pixel on each side covers this, and the extra pixels come from the same picture.

The clip, the stretch mode and the brush origin belong to the caller's device context, which the main window passes in from its own code. I save that state before the stretch and restore it afterwards. If SaveDC fails, the box is skipped, because a clip that cannot be undone would spoil later drawing on the same target.

Take 192 dpi with no memory for the 958 by 680 picture. At present ShowPainted clears the area and draws nothing. Afterwards painted is 479 by 340 at factor 1, and a fill of the box (10, 20, 12, 21) covers exactly those pixels in it. On the window the stretch doubles it to (20, 40, 24, 42), the place it has at full size. Now take 144 dpi, where painted exists but the 719 by 510 shown does not. Today nothing appears there either, while the new path averages the 958 by 680 picture down to 719 by 510.

With enough memory the results do not change. At a whole scale k times kBaseDpi equals dpi, which selects the same BitBlt as before. At a fractional scale with both pictures present, ReduceArea and the copy from shown run with the same arguments. The labels' font follows the factor of painted, so text keeps its proportion to the blocks around it. The buttons' font stays at the true dpi, since it is not part of the picture.

A test need not exhaust memory. It can free painted, put a MakePixelSurface of 479 by 340 in its place at 192 dpi, fill a box and check the doubled pixels on the target. A second test can free shown at 144 dpi and check that the middle of a large filled box arrives in its colour. Both should check that the area is empty afterwards and that the object count returns to its start after ReleaseSurfaces. The exact blend that HALFTONE gives at an edge is the system's business, so no test should fix it.

@@ -3,7 +3,9 @@
  * loaded once at window creation, while the painted copy of the client area, the reduced copy and
  * the fonts are made again by RescaleSurfaces whenever the scale changes. GdiSurface draws in game
  * coordinates, multiplying by the whole factor k as it writes into painted, and notes each box in
- * game pixels. ShowPainted then copies only those boxes to the window and empties the record.
+ * game pixels. ShowPainted then copies those boxes to the window and empties the record.
+ * Where memory is short, painted is made at a smaller factor or shown is left out, and
+ * ShowPainted lets the system stretch painted to the window's scale instead.
  * Every handle passes through CountMade and CountFreed.
  */
 #include "win32/gdi_surface.h"
@@ -66,6 +68,55 @@
     SelectObject(memory, previous);
     CountFreed(objects, DeleteObject(logo));
     CountFreed(objects, DeleteDC(memory));
+}
+
+// The factor painted was really made at, read from its width: less than WholeFactor(dpi) where
+// the system had no memory for the full size. Without a bitmap, the factor it should have had.
+int PaintedFactor(const WindowPictures& pictures) {
+    BITMAP painted = {};
+    if (pictures.painted.bitmap == nullptr || GetObjectA(pictures.painted.bitmap, sizeof painted, &painted) == 0)
+        return WholeFactor(pictures.dpi);
+    return painted.bmWidth / kClientWidth;
+}
+
+// Makes painted at the whole factor of the window's scale or, where the system has no memory for
+// that, at the largest smaller factor it has memory for. Returns the last factor tried; if even
+// factor 1 failed, painted.bits is null.
+int MakePainted(WindowPictures& pictures) {
+    GuiObjectCount& objects = *pictures.objects;
+    int k = WholeFactor(pictures.dpi);
+    pictures.painted = MakePixelSurface(objects, k * kClientWidth, k * kClientHeight);
+    while (pictures.painted.bits == nullptr && k > 1) {
+        // The failed attempt may still hold a device context.
+        FreeMemorySurface(objects, pictures.painted);
+        --k;
+        pictures.painted = MakePixelSurface(objects, k * kClientWidth, k * kClientHeight);
+    }
+    return k;
+}
+
+// Shows the part of painted, made at factor k, that lies under the screen pixels `screen`, scaled
+// by the system: for a window that has no picture ReduceArea could work with.
+void StretchPainted(HDC target, const WindowPictures& pictures, int k, const PixelBox& screen) {
+    // The clipping, stretch mode and brush origin are the caller's, and go back as they were. If
+    // they cannot be saved the box is not shown, as the clipping would stay behind.
+    const int saved = SaveDC(target);
+    if (saved == 0) return;
+    // The whole picture is stretched and clipped to the box, so that all boxes fit together. The
+    // scaled size is rounded to whole pixels, which moves an edge by up to half a pixel: one more
+    // pixel all round takes that in.
+    IntersectClipRect(target, screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1);
+    if (k * kBaseDpi > pictures.dpi) {
+        // Made smaller: averaged, so that no line is dropped.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);  // required after setting HALFTONE
+    } else {
+        // Made larger: pixels are repeated, never blended.
+        SetStretchBltMode(target, COLORONCOLOR);
+    }
+    StretchBlt(target, 0, 0, ScaledLength(kClientWidth, pictures.dpi), ScaledLength(kClientHeight, pictures.dpi),
+               pictures.painted.dc, 0, 0, k * kClientWidth, k * kClientHeight, SRCCOPY);
+    RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -119,12 +170,16 @@
     FreeScaled(pictures);
     GuiObjectCount& objects = *pictures.objects;
     pictures.dpi = dpi;
-    const int k = WholeFactor(dpi);
-    // painted holds the client area at k screen pixels per game pixel; shown, made only at a
-    // fractional scale, holds its reduction to the true scaled size.
-    pictures.painted = MakePixelSurface(objects, k * kClientWidth, k * kClientHeight);
-    if (!IsWholeScale(dpi))
+    // painted holds the client area at k picture pixels per game pixel, k being WholeFactor(dpi)
+    // unless memory is short.
+    const int k = MakePainted(pictures);
+    // shown, made only at a fractional scale, holds the reduction of painted to the true scaled
+    // size. ReduceArea needs painted at the full factor, so at a smaller one shown is of no use.
+    if (!IsWholeScale(dpi) && k == WholeFactor(dpi)) {
         pictures.shown = MakePixelSurface(objects, ScaledLength(kClientWidth, dpi), ScaledLength(kClientHeight, dpi));
+        // Without its pixels it is dropped whole, and ShowPainted does without it.
+        if (pictures.shown.bits == nullptr) FreeMemorySurface(objects, pictures.shown);
+    }
     // The labels are part of the picture: at a fractional scale they are
     // reduced with it, and no other painting ever covers them unwritten.
     pictures.labelFont = CountMade(objects, CreateFontLike(SYSTEM_FONT, k * kBaseDpi));
@@ -144,7 +199,7 @@
 }
 
 void GdiSurface::CopyBlock(int x, int y, int w, int h, Picture source, int sourceX, int sourceY) {
-    const int k = WholeFactor(pictures_.dpi);
+    const int k = PaintedFactor(pictures_);
     switch (source) {
     case Picture::Tiles: CopyScaled(pictures_.painted.dc, k, x, y, w, h, pictures_.tiles.dc, sourceX, sourceY); break;
     case Picture::Digits: CopyScaled(pictures_.painted.dc, k, x, y, w, h, pictures_.digits.dc, sourceX, sourceY); break;
@@ -155,7 +210,7 @@
 }
 
 void GdiSurface::Fill(int left, int top, int right, int bottom, HBRUSH brush) {
-    const int k = WholeFactor(pictures_.dpi);
+    const int k = PaintedFactor(pictures_);
     // Only the corners are scaled and right and bottom stay exclusive, so at k = 3 the box (1, 1,
     // 2, 2) becomes (3, 3, 6, 6), exactly one game pixel.
     const RECT rect = {k * left, k * top, k * right, k * bottom};
@@ -182,7 +237,7 @@
 }
 
 void GdiSurface::Text(int x, int y, const char* text, int length) {
-    const int k = WholeFactor(pictures_.dpi);
+    const int k = PaintedFactor(pictures_);
     const WideText wide = Widen(text, length);
     TextOutW(pictures_.painted.dc, k * x, k * y, wide, wide.length);
     SIZE extent = {};
@@ -193,23 +248,31 @@
 }
 
 void ShowPainted(HDC target, const WindowPictures& pictures, ChangedBoxes& area) {
-    const int dpi = pictures.dpi, k = WholeFactor(dpi);
-    // Without its pictures (the system had no memory for them) the window
-    // shows its background only.
-    const bool reduced = !IsWholeScale(dpi);
-    if (pictures.painted.bits == nullptr || (reduced && pictures.shown.bits == nullptr)) area.Clear();
+    const int dpi = pictures.dpi, k = PaintedFactor(pictures);
+    // Without a painted picture (the system had no memory for it at any
+    // factor) the window shows its background only.
+    if (pictures.painted.bits == nullptr) area.Clear();
+    // Whether painted is the screen's picture as it stands, and if not, whether it can be reduced
+    // by area into shown; failing both, the system stretches it.
+    const bool copied = k * kBaseDpi == dpi;
+    const bool reduced = k == WholeFactor(dpi) && pictures.shown.bits != nullptr;
     GdiFlush();  // the painted pixels are read directly below
     for (const PixelBox& box : area) {
-        if (!reduced) {
-            // At a whole scale each box is copied straight from painted, its game coordinates
-            // multiplied by k.
+        if (copied) {
+            // With painted at the window's own scale each box is copied straight from it, its
+            // game coordinates multiplied by k.
             BitBlt(target, k * box.left, k * box.top, k * (box.right - box.left), k * (box.bottom - box.top),
                    pictures.painted.dc, k * box.left, k * box.top, SRCCOPY);
             continue;
         }
-        // At a fractional scale each box is turned into screen pixels and reduced from painted
-        // into the same place in shown. Only that part of shown is then copied to the window.
+        // Otherwise each box is turned into screen pixels at the window's scale.
         const PixelBox screen = ScreenBoxOf(box, dpi);
+        if (!reduced) {
+            StretchPainted(target, pictures, k, screen);
+            continue;
+        }
+        // The box is reduced from painted into the same place in shown. Only that part of shown
+        // is then copied to the window.
         const int width = ScaledLength(kClientWidth, dpi), height = ScaledLength(kClientHeight, dpi);
         ReduceArea(PlaneOf(pictures.painted, k * kClientWidth, k * kClientHeight),
                    PlaneOf(pictures.shown, width, height), dpi, screen);
